The tests of the drawing import command compare names in the first project, and little else. They would still pass if a drawing meant for "二期工程" went elsewhere, if a filed drawing had no PDF behind it, if a refused file replaced an existing drawing of the same name, or if an unknown project name still filed something. Please make the tests cover these cases: the named project gets the drawing, new drawings have their own PDFs, a taken name keeps its drawing, and an unknown project leaves both projects as they were. People run this command on real data folders, so a misplaced drawing matters.

The fixture reads the site back through a single helper, `Names()`, which lists the drawings of `m_small.firstProject` and keeps only `entry.name`. That explains the gap. Whatever a test wants to say about the outcome of a run, it can only say it about names, and only about the first project. The exit code and the two captured texts are the command's own account of what it did, so they can't replace a look at the site.

The command takes the project by name, and the small site holds two, "一期工程" and "二期工程". No test files anything into the second one. Suppose the command ignored the name and always used the first project. A run with `u"二期工程"_s` would then put "屋顶花园" at the end of the first project's list, and the present tests would not notice, because none of them makes such a run. With the new case, `SecondNames()` would lack "屋顶花园" and `Names()` would have one entry too many, so two checks would fail.

The second gap is the PDF itself. `DrawingEntry` has a `fileUuid` that is empty when the drawing has no file. When "三 层" and "四层.v2" are filed today, comparing the names passes even if both records have an empty `fileUuid`, or if both point to the same file. I want both to be non-empty and different from each other. The two documents have two pages and one page, so they are different files, and a shared identifier would mean that one drawing shows the other's sheets.

To reach these fields I let the fixture return whole entries. `Entries()` and `SecondEntries()` call `List` for the two projects, and `NamesOf` turns either result into a `QStringList`. `Names()` stays as it is for the tests that already use it, now built on `Entries()`, and `SecondNames()` is its counterpart. The other way would be to give `Names` a project parameter, but `m_small` is private to the fixture, so each test would need an accessor for the ids as well, and the entries would still be out of reach. Two small named readers keep the test bodies short.

The third case is a name that is already taken. The present test passes the same file twice in one run, so the refused copy has the same bytes as the filed one. If the command refused the second file but swapped the stored PDF anyway, the list would still show one "好" and the test would pass. I use two files instead, "甲/好.pdf" with one page and "乙/好.pdf" with three, and import them in two separate runs. The first run has to return 0 and the second 1, with the newer path named in `blamed`. Afterwards the last entry must have the same `id` and the same `fileUuid` as before the second run.

This case relies on drawing names being unique within a project. `IDrawings::Rename` refuses a name that another drawing of the project bears, and the command already refuses the second copy of a file. I infer that the intake applies the same rule to a file with other contents and in a later run. That is the one expectation here that goes a little beyond what the existing checks establish, and it is worth confirming when the tests run.

The unknown project is the fourth case. For "三期" the present test checks the code 2 and the list of existing projects in `blamed`. A command that fell back to the first project, filed "好" there and then complained would pass. Taking both lists before the run and comparing them afterwards closes that: with the new lines, an extra "好" in either project fails the test. Both projects need checking, since a wrong fallback could pick either one.

In the mixed run with the encrypted file I also pin down `said`. The run gets three paths, one encrypted and the good one twice, and files a single drawing. The exact text should therefore be one line, `已导入图纸“好”`, in the form the first test already expects. Today a command that announced a refused file as imported on the output, while also blaming it, would go unnoticed there.

Some care is needed with indexing. The new checks in the first test look at the last two entries, so an `ASSERT_GE` on the size comes first, and a failed import gives a failed assertion instead of an access past the end. The taken-name test asserts equal sizes and a non-empty list before it calls `back()`. Reading from the end is sound because `List` returns drawings in the order of filing.

I leave `pages` out. It is 0 when the count isn't known, and whether the command records a count is a separate question from where a drawing goes and which PDF it has. The only new include is `<vector>`, for the type that the fixture now names itself. The existing checks all stay, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace roads {
 namespace {
@@ -36,10 +38,18 @@
         QTextStream err(&blamed);
         return host::RunDrawingCommand(*m_opened.site, {files, project}, {}, out, err);
     }
-    [[nodiscard]] QStringList Names() const {
+    // What the first and the second project hold, each in the order of filing.
+    [[nodiscard]] std::vector<site::DrawingEntry> Entries() const {
+        return m_opened.site->Drawings().List(m_small.firstProject);
+    }
+    [[nodiscard]] std::vector<site::DrawingEntry> SecondEntries() const {
+        return m_opened.site->Drawings().List(m_small.secondProject);
+    }
+    [[nodiscard]] QStringList Names() const { return NamesOf(Entries()); }
+    [[nodiscard]] QStringList SecondNames() const { return NamesOf(SecondEntries()); }
+    [[nodiscard]] static QStringList NamesOf(const std::vector<site::DrawingEntry>& entries) {
         QStringList names;
-        for (const site::DrawingEntry& entry :
-             m_opened.site->Drawings().List(m_small.firstProject)) {
+        for (const site::DrawingEntry& entry : entries) {
             names << entry.name;
         }
         return names;
@@ -62,8 +72,24 @@
                    folder.Write(u"四层.v2.pdf"_s, drawingtest::PlainPdf(1))}),
               0);
     EXPECT_EQ(Names(), before + QStringList({u"三 层"_s, u"四层.v2"_s}));
+    // Each of the two has a PDF, and not the other's.
+    const std::vector<site::DrawingEntry> entries = Entries();
+    ASSERT_GE(entries.size(), 2U);
+    const site::DrawingEntry& third = entries[entries.size() - 2];
+    const site::DrawingEntry& fourth = entries.back();
+    EXPECT_FALSE(third.fileUuid.isEmpty());
+    EXPECT_FALSE(fourth.fileUuid.isEmpty());
+    EXPECT_NE(third.fileUuid, fourth.fileUuid);
     EXPECT_EQ(said, u"已导入图纸“三 层”\n已导入图纸“四层.v2”\n"_s);
     EXPECT_EQ(blamed, QString());
+}
+
+TEST_F(DrawingCommand, TheProjectThatIsNamedGetsTheDrawing) {
+    const QStringList first = Names();
+    const QStringList second = SecondNames();
+    EXPECT_EQ(Run({folder.Write(u"屋顶花园.pdf"_s, drawingtest::PlainPdf(1))}, u"二期工程"_s), 0);
+    EXPECT_EQ(SecondNames(), second + QStringList{u"屋顶花园"_s});
+    EXPECT_EQ(Names(), first);
 }
 
 TEST_F(DrawingCommand, WhatIsNoUseIsNamedAndTheOthersAreFiled) {
@@ -74,15 +100,35 @@
     // appears. One refusal is enough to make the code 1, and the other files still go in.
     EXPECT_EQ(Run({bad, good, good}), 1);
     EXPECT_EQ(Names(), before + QStringList{u"好"_s});
+    EXPECT_EQ(said, u"已导入图纸“好”\n"_s);
     EXPECT_TRUE(blamed.contains(u"没有导入“%1”：PDF 文件有密码保护"_s.arg(bad)));
     EXPECT_TRUE(blamed.contains(u"没有导入“%1”："_s.arg(good))) << "the second time";
 }
 
+// Files from two folders may bear one name: the drawing that came first stays, with its own PDF.
+TEST_F(DrawingCommand, ATakenNameKeepsItsDrawing) {
+    const QString older = folder.Write(u"甲/好.pdf"_s, drawingtest::PlainPdf(1));
+    const QString newer = folder.Write(u"乙/好.pdf"_s, drawingtest::PlainPdf(3));
+    ASSERT_EQ(Run({older}), 0);
+    const std::vector<site::DrawingEntry> before = Entries();
+    EXPECT_EQ(Run({newer}), 1);
+    EXPECT_TRUE(blamed.contains(u"没有导入“%1”："_s.arg(newer))) << blamed.toStdString();
+    const std::vector<site::DrawingEntry> after = Entries();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().id, before.back().id);
+    EXPECT_EQ(after.back().fileUuid, before.back().fileUuid);
+}
+
 TEST_F(DrawingCommand, AnUnknownProjectIsToldWithThoseThatThereAre) {
-    // "三期" names no project, so the run returns 2 and the error text lists the projects that
-    // exist.
+    const QStringList first = Names();
+    const QStringList second = SecondNames();
+    // "三期" names no project, so the run returns 2, the error text lists the projects that
+    // exist, and neither of them gets the file.
     EXPECT_EQ(Run({folder.Write(u"好.pdf"_s, drawingtest::PlainPdf(1))}, u"三期"_s), 2);
     EXPECT_TRUE(blamed.contains(u"一期工程、二期工程"_s)) << blamed.toStdString();
+    EXPECT_EQ(Names(), first);
+    EXPECT_EQ(SecondNames(), second);
 }
 
 } // namespace
